When the queue stays dry, the damage log takes a fresh entry for the same frame on every consumer call, so a short dry spell pushes out the record of earlier damage. Repeated or overlapping damage should count as one stretch, so older stretches stay readable for longer.

RecordDamage joins a new stretch to the newest one only when the newest one's end equals the new from. A dry queue never meets that condition twice running. Consume notes the silence as the stretch from end to end + 1, and while nothing is taken from the queue, end does not move. Each later call therefore finds a newest stretch that ends one frame past its own start, and it fills another slot. The log holds 64 stretches and a period is 10 ms, so at one call per period about 640 ms of silence overwrites everything noted before. DamagedBetween then probably has to assume damage for older windows, because their record is gone. I still have to check that.

I join a stretch when its start lies inside the newest stretch or exactly at its end. If it also ends inside, the log already says everything, so I return before touching m_damageSequence and readers see no change under way. Skipping the repeat in Consume would need extra state there and would miss other overlaps, such as an underflow report followed by unrendered frames in the same range. A larger log would only delay the problem.

Take a newest stretch of 1000 to 1001 and another dry call at 1000. Today 1001 is not equal to 1000, so a second identical entry is written. With the new condition the distance 0 is within the length 1, the end is not later, and nothing is written. With a newest stretch of 1000 to 1441 and a new one of 1200 to 1600, today a second slot is used; afterwards the one stretch runs from 1000 to 1600.

The joined stretch covers exactly the same frames as the two separate ones. The start comparison uses unsigned distances from the newest start, so it holds across a counter wrap. A stretch that starts before the newest one, as can happen once the position returns to 0, still gets its own slot. The dry and underflow counters keep counting each call. A test should note one early stretch, run the queue dry for more than 64 calls, and check that a clean window before the silence is reported undamaged while the early stretch and the dry frame are still reported.

@@ -252,13 +252,23 @@
 
 void CQueuedWaveDevice::RecordDamage(std::uint32_t from, std::uint32_t end)
 {
+    // A stretch that starts inside the newest one, or right at its end, belongs to it; one that
+    // also ends inside it adds nothing. Distances from the newest start are safe on a wrap.
+    const std::uint64_t count = m_damageCount.load(std::memory_order_relaxed);
+    DamageStretch* last = count > 0 ? &m_damageLog[(count - 1) % DAMAGE_LOG] : nullptr;
+    bool joins = false;
+    if (last) {
+        const std::uint32_t lastFrom = last->from.load(std::memory_order_relaxed);
+        const std::uint32_t lastEnd = last->end.load(std::memory_order_relaxed);
+        joins = from - lastFrom <= lastEnd - lastFrom;
+        if (joins && static_cast<std::int32_t>(end - lastEnd) <= 0)
+            return;
+    }
     // A sequence lock with one writer: odd while the log changes. Release stores of the log keep
     // the odd count before them for a reader that acquires what they wrote.
     const std::uint64_t sequence = m_damageSequence.load(std::memory_order_relaxed);
     m_damageSequence.store(sequence + 1, std::memory_order_relaxed);
-    const std::uint64_t count = m_damageCount.load(std::memory_order_relaxed);
-    DamageStretch* last = count > 0 ? &m_damageLog[(count - 1) % DAMAGE_LOG] : nullptr;
-    if (last && last->end.load(std::memory_order_relaxed) == from) {
+    if (joins) {
         last->end.store(end, std::memory_order_release);
     } else {
         DamageStretch& slot = m_damageLog[count % DAMAGE_LOG];
@@ -384,6 +394,7 @@
         if (written > 0) {
             m_underrunFrames.fetch_add(needed / frameBytes, std::memory_order_relaxed);
             // The silence falls between two frames of the position: the one after it carries it.
+            // Later calls of the same dry spell note that frame again; the log keeps it once.
             RecordDamage(end, end + 1);
         }
     }
